Reading a tile from an 8-bit image with one channel or four interleaved ones is direct only while the tile lies wholly inside the image. If it reaches a single pixel past an edge, the whole read takes the general route. Please let reads that cross an edge, or miss the image, stay direct when the fill value has the image's own type and channel count. The pixels delivered must not change.

In `getSubTile3D` the direct path is guarded by `packed`, by `m_data` and by a test that the cut tile lies inside the image on all four sides. The rows are copied with a bare `memcpy` that has no bounds test of its own, so this guard is necessary. The cost is that one column or row outside the image sends every pixel of the tile to `ilMemoryImg::getSubTile3D`, including the pixels that could be copied directly. Tiles that hang over an edge are probably common for brush and display work, which makes this a gap worth closing.

The contract of `getSubTile3D` says that pixels outside the image read as the fill value, so the direct path only has to write that value around the copied part. I clamp the image's column range 0 to `m_size.x` into the cut, which gives `in0` and `in1` with `x0 <= in0 <= in1 <= x1`. A row inside the image then becomes fill, copy, fill, and a row outside it becomes fill alone. `ilTileComposeIter` could also yield the outside parts, but it would visit the buffer in several boxes and still need a separate copy for the overlap. One pass over the rows is simpler and keeps a single place where the buffer pitch is worked out.

Take a one-channel 4 x 4 image and a read at x -1, y 0 with nx 3 and ny 1, into a buffer that holds exactly the tile. At present `x0` is -1, the guard fails and the base class does all the work. With the new lines `in0` is 0 and `in1` is 2, so one fill byte is written and columns 0 and 1 are copied after it. For a 2 x 2 read at x 3, y 3, row 3 copies column 3 and adds one fill pixel, while row 4 is all fill.

The fill pixel carries its own type and channel count, and these may differ from the image's. I take the bytes as they are only when the type is `ilUChar` and the count equals `nc`; otherwise a read that crosses an edge still goes to the base class, which is the right place for any conversion. A read wholly inside needs no fill, so it stays direct whatever the fill is. When the cut misses the image's columns, `in0` equals `in1`, and I skip the copy so that no source pointer is formed outside the buffer.

Tests should compare edge reads with expected pixels for one and four channels, using a fill whose four bytes all differ so that a wrong byte order shows. They should cover each side, a corner, a tile completely outside, and a buffer box wider than the tile whose remaining bytes must stay untouched. One case with a fill of another type should pin down that such a read still delivers what it does today.

@@ -44,6 +44,19 @@
     }
     for (std::int64_t i = 0; i < count; ++i)
         std::memcpy(p + 4 * i, &word, 4);
+}
+
+// Writes count copies of the pixel at value from p. nc is 1 or 4 channels of one byte each; a
+// count of 0 writes nothing.
+void spmemFillPixels(std::uint8_t* p, std::int64_t count, int nc, const std::uint8_t* value)
+{
+    if (nc == 1) {
+        std::memset(p, *value, static_cast<std::size_t>(count));
+        return;
+    }
+    std::uint32_t word;
+    std::memcpy(&word, value, 4);
+    spmemFillWords(p, count, word);
 }
 
 // Maps 0..1 to 0..255, cutting off the fraction: 0.5 gives 127.5 and so 127, and 255 needs a full
@@ -262,17 +275,34 @@
         return ilStatusOK;
     const int nc = m_size.c;
     const bool packed = m_dataType == ilUChar && (nc == 1 || (nc == 4 && m_order == ilInterleaved));
-    // Rows are copied without further bounds tests, so the whole cut must lie inside the image. A
-    // cut that reaches outside goes to the base class below.
-    if (packed && m_data && x0 >= 0 && y0 >= 0 && x1 <= m_size.x && y1 <= m_size.y) {
-        const std::size_t rowBytes = static_cast<std::size_t>(x1 - x0) * nc;
+    // Pixels outside the image read as the fill value, whose bytes can be used as they are only in
+    // the image's own type and channel count. With another fill, a cut that reaches outside goes
+    // to the base class below.
+    const bool inside = x0 >= 0 && y0 >= 0 && x1 <= m_size.x && y1 <= m_size.y;
+    const bool ownFill = m_fill.getType() == ilUChar && m_fill.getNumChans() == nc;
+    if (packed && m_data && (inside || ownFill)) {
+        // The cut's columns inside the image are in0 up to, not including, in1; both are equal
+        // when the cut misses the image's columns.
+        const std::int64_t in0 = std::clamp<std::int64_t>(0, x0, x1);
+        const std::int64_t in1 = std::clamp<std::int64_t>(m_size.x, x0, x1);
+        const auto* fill = static_cast<const std::uint8_t*>(m_fill.getData());
         auto* dst = static_cast<std::uint8_t*>(buf);
         const auto* src = static_cast<const std::uint8_t*>(m_data);
         // The two sides have different row lengths: bnx pixels in the buffer, m_size.x in the
         // image. With by 0, bx 15 and bnx 10, the pixel at row 2, column 15 lands at buffer pixel
         // 20.
-        for (std::int64_t row = y0; row < y1; ++row)
-            std::memcpy(dst + ((row - by) * bnx + (x0 - bx)) * nc, src + (row * m_size.x + x0) * nc, rowBytes);
+        for (std::int64_t row = y0; row < y1; ++row) {
+            std::uint8_t* out = dst + ((row - by) * bnx + (x0 - bx)) * nc;
+            if (row < 0 || row >= m_size.y) {
+                spmemFillPixels(out, x1 - x0, nc, fill);
+                continue;
+            }
+            spmemFillPixels(out, in0 - x0, nc, fill);
+            if (in1 > in0)
+                std::memcpy(out + (in0 - x0) * nc, src + (row * m_size.x + in0) * nc,
+                            static_cast<std::size_t>(in1 - in0) * nc);
+            spmemFillPixels(out + (in1 - x0) * nc, x1 - in1, nc, fill);
+        }
         return ilStatusOK;
     }
     // Passes on the cut tile. The null configuration is equivalent here, since cfg was found to
